When a path cannot be examined because of something on the way to it, the log usually gives the full path and the system error only. "Permission denied" or "Not a directory" for a deep path leaves the administrator to try each directory by hand. The log line should name the first part of the path that is at fault and say what is wrong with it, and still give the full path. This applies to the existence tests and to examineFileToRead. Their results stay as they are, and a missing path is still not logged.

Two places report a failed stat() here. examinePath, which serves the existence tests, logs every error except ENOENT and ENOTDIR as "%s: %s\nError: %s" with the full path. examineFileToRead logs every error except ENOENT as "cannot be examined", again with the full path. A single stat() of a long path says that the lookup failed but not at which name, so neither line can tell which directory or link is to blame.

examineFileToRead does contain wording for faults on the way, but only in the loop that runs after ENOENT. That loop climbs from the file towards "/" until lstat() finds something. One of its branches reports that this thing "is no directory". If a regular file stands on the way, however, the first stat() already fails with ENOTDIR, and the function returns from the earlier branch. The useful message can therefore appear only if the file system changes between the calls.

Take /srv/conf/policy.xml where /srv/conf is a regular file. At present stat() sets ENOTDIR, and the text is "/srv/conf/policy.xml cannot be examined: Not a directory". With the new code the text becomes "/srv/conf (on the way to /srv/conf/policy.xml) is no directory: Not a directory". The result is FileToRead::Unreadable both times.

To find the fault I go through the path from the top, one name at a time. Every name before the current one is then known to lead to a directory that could be searched, so the first failure belongs to a definite place. Climbing from the bottom, as the present loop does, suits ENOENT but not EACCES: below a directory that cannot be searched, each lstat() fails with the same error until the climb reaches it.

EACCES needs care, because lstat() of a name fails with it when the directory holding the name cannot be searched. The fault is then the directory and not the name, so firstFault keeps the last directory in searched and reports that one. For /srv/private/a/b with /srv/private closed to the process, lstat("/srv/private") succeeds and lstat("/srv/private/a") fails, and the log names /srv/private as the thing that "cannot be searched". A security module could in principle refuse the name itself with the same errno. In that case the log points one level too high, but it still gives the full path.

Links are handled by a second call. If lstat() shows a link, stat() follows it, and a failure there is charged to the link. ENOENT keeps the present wording, "is a link that leads nowhere". Any other error, such as ELOOP, becomes "is a link that cannot be followed". A link that leads to a directory is passed like a directory, and one on the way that leads to a regular file is reported as "is no directory".

The decision between Missing and Unreadable must not shift, because the local policy code switches on the result of examineFileToRead. ENOENT alone cannot decide it, since both an absent name and a dangling link produce that errno. PathFault therefore carries absent, which is set only when lstat() itself finds nothing. The climbing loop returns Missing when the nearest existing thing above is a directory. Going downwards, the same tree gives a row of directories and then an absent name, so the answer is equal. A dangling link, whether it is the last name or one on the way, stays Unreadable.

The search happens after the failed stat(), so it can see a different state, and in one case it sees a different error even when nothing changes. A path longer than the system accepts fails at once with ENAMETOOLONG, while a short beginning of it may simply be absent. Without a check, the function would then answer Missing where it answers Unreadable today. faultBehind accepts a fault only if its errno equals the one from the first stat(). Otherwise it falls back to the whole path with "cannot be examined".

The same fallback corrects a small untruth. If the file is created between the first stat() and the lstat() after it, the present code calls it "a link that leads nowhere" without checking that it is a link. The new code finds no fault, err is 0 and does not match ENOENT, and the log says that the path cannot be examined. The result is still Unreadable, as it is now, and I do not want to add a retry to this change.

Slashes need no special case. Repeated ones are skipped by find_first_not_of. A trailing slash makes the last name one that must be a directory, because end is then not npos. This agrees with stat(), which gives ENOTDIR for a regular file written with a trailing slash. examineFileToRead accepts absolute paths only, but examinePath has no such check, so the search starts from "." when the first character is not a slash.

For the existence tests I keep the present text and append the finding in parentheses. An unsearchable /srv/private turns "File: /srv/private/x\nError: Permission denied" into the same text followed by " (/srv/private cannot be searched)". ENOENT and ENOTDIR remain silent there, since many callers probe for files that may well be absent. The extra system calls are made only after a failure, and in examinePath only after one that is logged anyway.

logUnreadable now takes the fault instead of a callee, an errno and a phrase. All its calls passed "_tstat", so that name moves inside it. When the fault is the path itself, the format yields the same kind of sentence as before. directoryOf served only the climbing loop and goes with it, and the three separate error branches in that loop collapse into one check of fault.absent.

Tests should pin the results first: an absent name below an existing directory and below absent directories gives Missing, while a dangling link, a loop, a regular file on the way and an overlong path give Unreadable. With a sink that captures records, they should then check that a regular file on the way is named together with the full path. The EACCES case needs an unprivileged process, because root can search the directory regardless of its mode.

@@ -9,8 +9,57 @@
 
 namespace {
 
+// What keeps a path from being examined: the first thing along it, from the
+// top, that does not lead on.
+struct PathFault {
+    std::string where;  // the path up to that thing ("." for the working directory)
+    int err;            // 0 when there is no fault
+    const char* why;    // goes on after where in a sentence
+    bool absent;        // nothing stands there, not even a link
+};
+
+// Takes a path name by name, each looked up in the directory that the names
+// before it lead to.
+PathFault firstFault(const std::string& path)
+{
+    std::string searched = path[0] == '/' ? "/" : ".";
+    struct stat info {};
+    size_t end = 0;
+    for (size_t start = path.find_first_not_of('/'); start != std::string::npos;
+         start = path.find_first_not_of('/', end)) {
+        end = path.find('/', start);
+        const std::string part = path.substr(0, end);
+        if (lstat(part.c_str(), &info) != 0) {
+            const int err = errno;
+            if (err == EACCES) {
+                return {searched, err, "cannot be searched", false};
+            }
+            return {part, err, err == ENOENT ? "is missing" : "cannot be examined", err == ENOENT};
+        }
+        if (S_ISLNK(info.st_mode) && stat(part.c_str(), &info) != 0) {
+            const int err = errno;
+            return {part, err, err == ENOENT ? "is a link that leads nowhere" : "is a link that cannot be followed",
+                    false};
+        }
+        if (end != std::string::npos && !S_ISDIR(info.st_mode)) {
+            return {part, ENOTDIR, "is no directory", false};
+        }
+        searched = part;
+    }
+    return {path, 0, "", false};
+}
+
+// The fault behind a stat() of the path that failed with err. It is the whole
+// path when no part of it accounts for that error: the path is too long, or
+// something on the way has changed since.
+PathFault faultBehind(const std::string& path, int err)
+{
+    const PathFault fault = firstFault(path);
+    return fault.err == err ? fault : PathFault{path, err, "cannot be examined", false};
+}
+
 // stat() of a path for the existence tests; logs all failures but a missing
-// path.
+// path, with the part of the path that is at fault.
 bool examinePath(const char* path, const char* what, struct stat& info)
 {
     if (path == nullptr) {
@@ -22,8 +71,10 @@
     const int err = errno;
     if (err != ENOENT && err != ENOTDIR) {
         char buffer[256];
+        const PathFault fault = faultBehind(path, err);
         // GNU strerror_r: returns the text, which may or may not be in buffer.
-        CAPPLOG_RC(DBG_Error, "_tstat", err, "%s: %s\nError: %s", what, path, strerror_r(err, buffer, sizeof buffer));
+        CAPPLOG_RC(DBG_Error, "_tstat", err, "%s: %s\nError: %s (%s %s)", what, path,
+                   strerror_r(err, buffer, sizeof buffer), fault.where.c_str(), fault.why);
     }
     return false;
 }
@@ -67,19 +118,13 @@
 
 namespace {
 
-void logUnreadable(const std::string& path, const char* callee, int err, const char* why)
+// Names the thing at fault, and the file too when that is something else.
+void logUnreadable(const std::string& path, const PathFault& fault)
 {
+    const std::string way = fault.where == path ? std::string() : " (on the way to " + path + ")";
     char buffer[256];
-    CAPPLOG_RC(DBG_Error, callee, err, "%s %s: %s", path.c_str(), why,
-               err != 0 ? strerror_r(err, buffer, sizeof buffer) : "no error");
-}
-
-// The directory part of an absolute path: up to its last "/" ("/" itself
-// for a name in the root).
-std::string directoryOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    CAPPLOG_RC(DBG_Error, "_tstat", fault.err, "%s%s %s: %s", fault.where.c_str(), way.c_str(), fault.why,
+               strerror_r(fault.err, buffer, sizeof buffer));
 }
 
 }  // namespace
@@ -100,43 +145,15 @@
         return FileToRead::Unreadable;
     }
     const int err = errno;
-    if (err != ENOENT) {
+    const PathFault fault = faultBehind(fullPathname, err);
+    if (!fault.absent) {
         // A directory on the way that cannot be searched or is no directory,
-        // a loop of links, a name too long: whether a file is there is not
-        // known.
-        logUnreadable(fullPathname, "_tstat", err, "cannot be examined");
+        // a link that loops or leads nowhere, a name too long: whether a file
+        // is meant to be there is not known.
+        logUnreadable(fullPathname, fault);
         return FileToRead::Unreadable;
     }
-    if (lstat(fullPathname.c_str(), &info) == 0) {
-        logUnreadable(fullPathname, "_tstat", err, "is a link that leads nowhere");
-        return FileToRead::Unreadable;
-    }
-    // The name is missing, and maybe directories above it: nothing is there
-    // to read, unless what is missing is a link that leads nowhere. The
-    // first thing on the way that exists must be a directory (or a link to
-    // one).
-    std::string existing = fullPathname;
-    do {
-        existing = directoryOf(existing);
-        if (lstat(existing.c_str(), &info) != 0) {
-            const int upErr = errno;
-            if (upErr != ENOENT) {
-                logUnreadable(existing, "_tstat", upErr, "(on the way to the file) cannot be examined");
-                return FileToRead::Unreadable;
-            }
-            continue;
-        }
-        if (stat(existing.c_str(), &info) != 0) {
-            const int linkErr = errno;
-            logUnreadable(existing, "_tstat", linkErr, "(on the way to the file) is a link that leads nowhere");
-            return FileToRead::Unreadable;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            logUnreadable(existing, "_tstat", ENOTDIR, "(on the way to the file) is no directory");
-            return FileToRead::Unreadable;
-        }
-        return FileToRead::Missing;
-    } while (existing != "/");
-    logUnreadable(fullPathname, "_tstat", err, "has nothing on its way that exists");
-    return FileToRead::Unreadable;
+    // The name is missing, and maybe directories above it. Everything on the
+    // way that exists is a directory (or a link to one) that was searched.
+    return FileToRead::Missing;
 }
